print_check can only print to the system's default printer. To check a particular CUPS queue, a developer first has to make it the default, which changes a setting for everything else on the machine. Let the caller name the printer on the command line with `--printer NAME`, before or after the optional mon file. If no printer has that name, the tool should say so, name the printers it does know, and exit with status 1. A missing or empty name is a bad argument, with status 2. Runs without the option should keep printing to the default printer.

The print dialog's answer in this tool comes from `execPrint`, and the only source it consults is `QPrinterInfo::defaultPrinter()`. If that is null, it prints "no default printer", sets `m_failed` and returns false. `main` accepts at most one argument and takes it as the mon file, so a caller has no way to say which queue the job should go to. The header comment says the tool is meant for checks against a real CUPS queue, and there the queue under test is often not the one the developer prints to every day.

The choice belongs in `execPrint`, because that is where the tool stands in for a user who picks a printer. The editor hands its own `QPrinter` to `Prompts::execPrint` and goes no further with the print when the answer is false, so a different printer needs nothing from the editor. `PrintCheckPrompts` therefore receives the wanted name next to the mon file. An empty name means the default printer, which keeps the existing path for callers who do not use the option.

An environment variable would also work, but a command line option appears in the usage line and in the header comment, where a developer looks first. A second positional argument would be shorter still, yet it would force the caller to give a mon file just to reach the printer name, and the tool's own sample file is the convenient case. A named option avoids that, and it can stand on either side of the file.

For the lookup I use `QPrinterInfo::printerInfo`, which is documented to return a null object when the named printer does not exist. That fits the existing `isNull()` test, so both ways of finding a printer share one failure branch. Only the message differs. For a wrong name I also print the result of `availablePrinterNames()`, because a mistyped queue name is the most likely mistake and the list of known names corrects it at once. If the system has no printers, the list reads "none" instead of ending in an empty gap.

Falling back to the default printer for an unknown name would be wrong. The check would then pass on a queue nobody asked about, and paper might come out of the wrong device. So an unknown name sets `m_failed` and returns false, exactly as a missing default does, and the header comment gives both cases exit status 1.

The arguments need a small parser, since comparing `argc` with 2 no longer suffices. It runs after `QApplication` is constructed, as the present check does, because Qt takes its own options out of `argc` and `argv` there. It accepts `--printer` with a name and one mon file, each at most once and in either order. Anything else yields no result, and `main` prints the usage line and returns 2.

Two empty strings need care. With `--printer "$QUEUE"` and an unset variable, the name arrives empty, and an empty name would silently select the default printer. The parser refuses it as a bad argument. An empty mon file argument is different: today `argc == 2` sends it down the path for a given file, not to the sample. I keep that by holding the file in a `std::optional<QString>`, so "given but empty" stays distinct from "not given".

Take `print_check --printer Office` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the parser yields `printer` equal to "Office" and no mon file, so the sample is written and `execPrint` looks up "Office". If that queue exists, its name goes to `setPrinterName`. If only "Lab" and "PDF" exist, stderr reads "print_check: no printer named Office (known: Lab, PDF)". By contrast, `print_check a.mon b.mon` is refused with status 2 both before and after, now because the second file finds `monFile` already set.

One input changes its meaning: a single argument spelled exactly `--printer` is taken as a file name today and becomes a usage error. A file with that name can still be given as `./--printer`. I do not reject other arguments that begin with a dash, because they count as file names now and there is no need to break that. A misspelt option followed by a name still ends in the usage message, since the two words count as two files.

A test should pin down the argument cases first, because they need no printer: `--printer` without a name, with an empty name, given twice, and two files should all return 2. Against a CUPS queue that is not the default, a run with its name should return 0 and the job should appear in that queue. An unknown name should return 1 and list the known printers. The existing script probably passes no option, so its runs should go to the default printer as before, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Developer tool: prints the memo pad through the editor's own print path to the default
 // printer, with no dialog shown. Used by scripts/check-cups-printing.sh against a real CUPS
 // queue.
-//   QT_QPA_PLATFORM=offscreen ./print_check [FILE.mon]
+//   QT_QPA_PLATFORM=offscreen ./print_check [--printer NAME] [FILE.mon]
+// With --printer the job goes to the printer of that name instead of the default one.
 // Without a file it writes a small mon file of its own. The file is read through the open
 // button, its questions are added, converted and printed with the print button.
 // Exit status: 0 when the job went to the printer, 1 when a box or error came up on the
-// way or no default printer is set, 2 on bad arguments.
+// way, no printer has the name given or no default printer is set, 2 on bad arguments.
 
 #include "app/TForm1.h"
 #include "formats/MonLines.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,10 +34,12 @@
 }
 
 // Answers every dialog without showing one: the open dialog with the mon file, the print
-// dialog with the default printer. Any box that comes up is remembered as a failure.
+// dialog with the wanted printer, or the default printer when the wanted name is empty.
+// Any box that comes up is remembered as a failure.
 class PrintCheckPrompts final : public widgets::Prompts {
 public:
-    explicit PrintCheckPrompts(std::string monFile) : m_monFile(std::move(monFile)) {}
+    PrintCheckPrompts(std::string monFile, QString wantedPrinter)
+        : m_monFile(std::move(monFile)), m_wantedPrinter(std::move(wantedPrinter)) {}
 
     bool execOpen(widgets::OpenDialog& dialog) override
     {
@@ -46,9 +50,17 @@
     bool execSave(widgets::SaveDialog&) override { return false; }
     bool execPrint(widgets::PrintDialog&, QPrinter& printer) override
     {
-        const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
+        const QPrinterInfo chosen = m_wantedPrinter.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                              : QPrinterInfo::printerInfo(m_wantedPrinter);
         if (chosen.isNull()) {
-            std::fprintf(stderr, "print_check: no default printer\n");
+            if (m_wantedPrinter.isEmpty()) {
+                std::fprintf(stderr, "print_check: no default printer\n");
+            } else {
+                const QString known = QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "));
+                std::fprintf(stderr, "print_check: no printer named %s (known: %s)\n",
+                             m_wantedPrinter.toLocal8Bit().constData(),
+                             known.isEmpty() ? "none" : known.toLocal8Bit().constData());
+            }
             m_failed = true;
             return false;
         }
@@ -76,6 +88,7 @@
 
 private:
     std::string m_monFile;
+    QString m_wantedPrinter;  // empty: the default printer
     QString m_printer;
     bool m_failed = false;
 };
@@ -97,20 +110,50 @@
     return text;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString printer;                 // empty: the default printer
+    std::optional<QString> monFile;  // none: a sample file of the tool's own
+};
+
+// Reads "--printer NAME" and a mon file, each at most once and in either order; none when
+// the arguments are anything else. An empty printer name is refused, so that an unset
+// variable in a script does not quietly print to the default printer.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--printer")) {
+            if (!arguments.printer.isEmpty() || i + 1 == argc)
+                return std::nullopt;
+            arguments.printer = QString::fromLocal8Bit(argv[++i]);
+            if (arguments.printer.isEmpty())
+                return std::nullopt;
+        } else {
+            if (arguments.monFile)
+                return std::nullopt;
+            arguments.monFile = argument;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FILE.mon]\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--printer NAME] [FILE.mon]\n", argv[0]);
         return 2;
     }
 
     QTemporaryDir scratch;
     QString monFile;
-    if (argc == 2) {
-        monFile = QString::fromLocal8Bit(argv[1]);
+    if (arguments->monFile) {
+        monFile = *arguments->monFile;
     } else {
         if (!scratch.isValid())
             return 1;
@@ -123,7 +166,7 @@
         }
     }
 
-    PrintCheckPrompts prompts(sjis::fromUnicode(monFile).bytes);
+    PrintCheckPrompts prompts(sjis::fromUnicode(monFile).bytes, arguments->printer);
     app::TForm1 window(&prompts);
     window.show();
     QApplication::processEvents();
